Messages about the file under comparison can go missing or name the wrong file. If another program changes a large file while it is first being compared, the user is not told at that moment, although unread bytes already count as zeros. A change notice still waiting when its comparison is stopped can appear under the name of a file compared next. Refusals garble names that contain a percent sign and a digit, or bytes that are not UTF-8. The notice should cover the initial comparison and belong to its own file, and refusals should show the name correctly.

The user learns about trouble with the compared file in two ways: the fileChangedOnDisk() signal, and the text that compareWith() returns when it refuses a file. Both have weaknesses that come from the order of operations or from how the text is assembled. I treat them together because the result is the same: the user is told nothing, or is told about a file that does not exist or is not the one concerned.

The first weakness is the order inside compareWith(). It builds a ByteComparison from the document's bytes and the loaded file, assigns it to compared, and only then calls watchFile(true). Building the comparison is what reads a file kept open on demand, from its start over the whole compared length. During that long read the FileSource has no callback. FileSource calls its callback on the thread that finds the change, so a change found at that point has nobody to go to.

It is unlikely that a later moment makes up for this. Once the comparison is built, the panes ask for stored bits and do not read the file, so nothing need touch it again until the document changes. Whether FileSource would then still call a callback attached late is something I would have to check, and I do not want to depend on it. Meanwhile the summary may count differences against zeros, and nothing explains them to the user.

The second weakness is the test that decides whether a queued call is still relevant. The callback captures the raw pointer file, and the queued lambda compares it with compared.otherBytes().file(). That works only while the old FileSource is alive. After stop() the object can be freed, and the next load() may place a new FileSource at the same address. The pointers then match, active is true, and path already names the new file.

Here is a concrete sequence. File A is compared, a change in it is found and the call is queued. Before the event loop runs, the code calls stop() and then compareWith() for file B, whose FileSource lands at A's old address. Under the present lines the queued lambda emits a message that B was changed by another program, although B is untouched. Going straight from A to B does not collide, because load() opens B while compared still holds A.

The third weakness is in the refusals. The text for a file that is too large chains three arg() calls, and the name goes in first. Each further call searches the result again, including the name just inserted. Also, both refusals insert filePath as it is, while the change notice passes the name through nativename::displayed(). A name with bytes that are not UTF-8 therefore contains lone surrogates in the refusals, where the notice would show readable escapes.

Take a file named a%1.bin of 5000 bytes with a limit of 4096. After the first arg() the text contains %1 again, inside the name. The second call puts 5000 there, giving a5000.bin, the third puts 4096 where the size belongs, and a literal %3 remains where the limit should be. With a single arg() call that takes all three values, the name stays a%1.bin, the size reads 5000 and the limit reads 4096.

For the first weakness, the callback has to be on the file before its first byte is compared. watchFile() finds the file through compared, so the file must be in compared by then. I therefore build the comparison against an empty PieceTable, which gives a compared length of zero, then set path and active and call watchFile(true). After that I pass the document's bytes to compared.documentChanged() as one insertion at offset 0. That is the same call that follows an ordinary insertion into an empty document.

I considered leaving the order alone and asking the source after watchFile(true) whether it had already changed. That needs a second route to the signal, and also a guard against telling twice, since the callback might still fire on a later read. Attaching early keeps one route, and the once-only promise of FileSource still covers it. The signal also keeps its place after changed(), because the call is queued and runs only when control returns to the event loop.

For the stale notice, the callback captures a copy of the PieceTable instead of a raw pointer, and each queued call carries its own copy. Copying a table copies pieces, not bytes, and shares the storage that keeps the FileSource alive. While a queued call is waiting, its file cannot be freed, so no other file can take its address. In the sequence above, A still exists when the lambda runs, B has a different address, and the lambda returns without emitting.

This creates a reference cycle: the file owns the callback, and the callback owns the table that owns the file. watchFile(false) breaks it by setting the callback to null, and compared still holds the table at that moment, so the file is not destroyed inside its own setOnChange(). compareWith() detaches the old file before it assigns the new comparison, and the destructor detaches too. The destructor's comment should say that this step now also releases the file. One small consequence is that a stopped file with a notice pending stays open until that queued call has been run or discarded.

The empty document needs care. ByteDocument does not announce an edit that changes nothing, so documentChanged() is probably not used to an insertion of zero bytes at offset 0. I skip the call when the document is empty, and the comparison built against the empty table is then already the right one. A file that was loaded whole goes through the same steps, and watchFile(true) returns early for it because there is no FileSource to attach to.

For callers, the return values and the signatures stay the same, and the early returns still come before the old comparison is touched. The refusal text for an ordinary name is identical, since displayed() leaves such a name alone and QString::number() formats the two sizes as arg() did. The window and the tests call compareWith() and then summary() or the run searches, and those depend on the finished comparison, which covers the same two sets of bytes as before.

A test should compare a document with a file large enough to be read on demand, have the file change between opening and the end of the first comparison, and expect one fileChangedOnDisk() once events are processed. That timing is hard to arrange from outside, so it may need a hook in FileSource. A simpler test queues a notice, calls stop(), compares another file and expects no signal. A third asks for a file named a%1.bin above the limit and checks the name, size and limit in the returned text.

@@ -2,9 +2,10 @@
  * Keeps a ByteComparison between the document's bytes and a loaded file, and keeps it current.
  * compareWith() loads the file and replaces the comparison, documentChanged() passes each edit of
  * the document into it, and stop() clears it; each of the three emits changed(). A file read on
- * demand is watched for outside changes from the start of its comparison until the comparison is
- * replaced or stopped, or this object is destroyed. summary(), nextRun() and previousRun() only
- * read the comparison, and the run search wraps round the ends when nothing lies ahead.
+ * demand is watched for outside changes from before its first byte is compared until the
+ * comparison is replaced or stopped, or this object is destroyed; a change is told only while the
+ * comparison that found it is in force. summary(), nextRun() and previousRun() only read the
+ * comparison, and the run search wraps round the ends when nothing lies ahead.
  */
 #include "filecomparison.h"
 
@@ -20,7 +21,8 @@
     connect(document, &ByteDocument::changed, this, &FileComparison::documentChanged);
 }
 
-// Clears the callback, which captures this, so that it does not outlive the object.
+// Clears the callback, which captures this, so that it does not outlive the object. The callback
+// also holds the file that holds it, so clearing it is what lets the file be closed.
 FileComparison::~FileComparison() {
     watchFile(false);
 }
@@ -36,17 +38,21 @@
         file->setOnChange(nullptr);
         return;
     }
-    file->setOnChange([this, file] {
+    // The callback holds a copy of the table, and so does each call it queues. The file thus lives
+    // at least as long as its queued calls, and no file opened later can get its address and be
+    // taken for it. The file and the callback hold each other until watchFile(false).
+    file->setOnChange([this, watched = compared.otherBytes()] {
         // The call is queued onto this object's thread. The check inside drops a call that arrives
         // after stop(), or after another file has taken this one's place.
         QMetaObject::invokeMethod(
             this,
-            [this, file] {
-                if (active && compared.otherBytes().file() == file)
-                    emit fileChangedOnDisk(tr("Файл «%1», с которым сравнивается документ, изменён "
-                                              "другой программой; байты, не прочитанные до "
-                                              "изменения, сравниваются как нули.")
-                                               .arg(nativename::displayed(path)));
+            [this, watched] {
+                if (!active || compared.otherBytes().file() != watched.file())
+                    return;
+                emit fileChangedOnDisk(tr("Файл «%1», с которым сравнивается документ, изменён "
+                                          "другой программой; байты, не прочитанные до "
+                                          "изменения, сравниваются как нули.")
+                                           .arg(nativename::displayed(path)));
             },
             Qt::QueuedConnection);
     });
@@ -54,6 +60,9 @@
 
 std::optional<QString> FileComparison::compareWith(const QString &filePath, qint64 maxBytes) {
     document::LoadResult loaded = document::load(filePath, maxBytes);
+    // The refusals show the name as the notice of a change does. Each fills in its values with a
+    // single arg() call: the name may itself hold "%1", which a further arg() would replace.
+    const QString shownName = nativename::displayed(filePath);
     switch (loaded.status) {
     case document::LoadResult::Status::Loaded:
     case document::LoadResult::Status::Empty:
@@ -61,25 +70,29 @@
     case document::LoadResult::Status::TooLarge:
         return tr("Файл слишком большой для сравнения:\n%1\nРазмер в байтах: %2, можно сравнить "
                   "не более %3.")
-            .arg(filePath)
-            .arg(loaded.size)
-            .arg(maxBytes);
+            .arg(shownName, QString::number(loaded.size), QString::number(maxBytes));
     case document::LoadResult::Status::Failed:
-        return tr("Не удалось открыть файл:\n%1\n%2").arg(filePath, loaded.error);
+        return tr("Не удалось открыть файл:\n%1\n%2").arg(shownName, loaded.error);
     }
     // The load is checked first, so its error is reported even without a document. Every early
     // return leaves the old comparison untouched.
     if (!document)
         return tr("Нет документа для сравнения.");
+    // watchFile() takes the file from compared, so the old file is detached while compared still
+    // holds it.
+    watchFile(false);
+    // The new file must be watched before its first byte is compared, or a change found during the
+    // comparison would be told to nobody. So it is first set against an empty document, with no
+    // bytes to compare, and the document's bytes follow below as one insertion.
     // A large file is read on demand, not copied.
-    watchFile(false);
-    // watchFile() reads the file from compared, so the old file is detached just before this
-    // assignment and the new one attached just after it.
-    compared = ByteComparison(document->bytes(), loaded.file ? PieceTable(std::move(loaded.file))
-                                                             : PieceTable(std::move(loaded.bytes)));
+    compared = ByteComparison(PieceTable(), loaded.file ? PieceTable(std::move(loaded.file))
+                                                        : PieceTable(std::move(loaded.bytes)));
     path = filePath;
     active = true;
     watchFile(true);
+    // An empty document is compared already.
+    if (!document->isEmpty())
+        compared.documentChanged(document->bytes(), 0, 0, document->size());
     emit changed();
     return std::nullopt;
 }
